WrappingLayout only has sensible gaps when spacing() is a single non-negative number. Some styles report a negative spacing, which means that the distance depends on the kinds of controls that meet. In that case the items and lines touch each other, and the one-line size hint comes out too narrow, so a layout given exactly its hinted width still wraps its last item. In that case, use the distances the style wants, both between neighbours in a line and between lines. A layout given its hinted size should keep everything on one line. Layouts with a non-negative spacing should keep their present gaps.

The trouble starts with what spacing() may return. For a QLayout subclass with no spacing set, Qt takes the value from the parent layout or from the style of the parent widget, and that value can be negative. A negative value is not a distance. It tells the layout that no uniform figure exists and that the style should be asked for each pair of control types.

The present code handles that value in two different ways. arrange() computes its gap as qMax(0, spacing()), so a negative value becomes zero and the items touch, horizontally and vertically. sizeHint() adds spacing() as it stands for every item after the accumulated width has become positive, so a negative value actually takes width away from the hint.

Two items, each 60 wide and 30 high, with no margins and a spacing() of -1 show the result. sizeHint() computes 60, then adds -1 and 60, and answers a width of 119. When arrange() receives a rect 119 wide, it puts the second item at x 60, where it would end at 120. That is greater than area.right() + 1, which is 119, so the second item moves to a second line. The layout cannot fit into the width it asked for itself.

The smallest repair is to clamp the spacing in sizeHint() as well. The hint would then be 120 and the two items would stay on one line, but they would still touch. Since this layout holds buttons and panels side by side, touching controls would look wrong on exactly those styles that ask for distances by control type. I therefore want one function that answers the gap for a given pair, and I want both the hint and the arrangement to use it.

That function is gapBetween(). It returns spacing() unchanged when it is zero or more, so a spacing chosen by a caller, or a uniform one from the style, keeps its meaning. Otherwise it asks the parent widget's style through combinedLayoutSpacing(), which takes two sets of control types and an orientation. Qt documents the style's layout spacing as the source to use when the spacing metrics are negative, so this follows the toolkit's own rule. If there is no parent widget, or the style answers with a negative number too, the gap is zero, as it is in arrange() today.

Horizontal gaps are simple, because both neighbours are known when an item is reached. Vertical gaps are harder. The distance between two lines depends on the controls in both of them, and the lower line is not complete until the next break or the end of the items. The present loop calls setGeometry() on each item immediately, so it would have to fix y before it knows which controls share the line. Using only the first item of the lower line would be wrong whenever a later item needs more room.

For this reason arrange() collects the items of the current line with their horizontal positions and combines their control types. A local finishLine() then adds the vertical gap to the line above, places the collected items if place is true, and advances y by the line's height. Because measuring and placing run through the same finishLine(), the height measured for a width stays the height that placement uses. The list is also filled during measuring, which costs a little, but a layout of this kind probably holds few items.

The break condition must not shift for uniform spacing. Today x already includes the gap after the previous item when it is compared. In the new loop x is the right edge of the previous item, and left is that edge plus the gap, so left takes the role that x has in the present comparison. With an area from x 0 to 99, items 60 wide and a spacing of 6, left is 66 for the second item, which would end at 126 and moves down exactly as before. An item wider than the area still takes a line alone.

With the same two items and a style that wants 8 between them horizontally and 12 vertically, the hint becomes 128. In a rect 128 wide the second item starts at 68 and ends at 128, which does not exceed the edge, so there is one line. At a width of 100 the items take two lines, the second one starts at y 42 instead of 30, and the measured height is 72 instead of 60.

One small difference concerns an item that is not empty but has zero width. If it comes first, sizeHint() currently adds no gap after it, because the width is still zero, whereas arrange() does advance by the gap. Tracking the previous item instead of testing the width makes the hint count that gap too, so the two agree there as well. If no items take part, finishLine() adds nothing and the height consists of the margins alone.

A test should use a small proxy style that returns -1 for the layout spacing metrics and different numbers for different pairs of control types. It should check that a layout given its sizeHint() width keeps all items on one line, and that the widest vertical distance wins even when the item needing it is not the first in its line. It should also compare the height measured for a narrow width with the bottom of the lowest item after placement. A case with setSpacing(6) should pin the hint of 126 and the present positions, and a layout without a parent widget should get gaps of zero.

@@ -2,11 +2,34 @@
  * Lays items out in wrapping lines through one routine, arrange(), which heightForWidth() calls
  * only to measure and setGeometry() calls to place, so both follow the same line breaks.
  * sizeHint() asks for everything on one line, minimumSize() for the widest single item, and the
- * layout owns and deletes its items.
+ * layout owns and deletes its items. Gaps are spacing() where that is a single figure, and
+ * otherwise what the style wants between the kinds of controls that meet.
  */
 #include "catalogue/wrappinglayout.h"
 
+#include <QPair>
+#include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// The gap between two neighbours in a line, or between two lines. A negative spacing() means that
+// there is no single figure and the style decides by control type; with no widget to take a style
+// from, or no answer from the style, the neighbours touch.
+int gapBetween(const QLayout* layout, QSizePolicy::ControlTypes first,
+               QSizePolicy::ControlTypes second, Qt::Orientation orientation)
+{
+    const int uniform = layout->spacing();
+    if (uniform >= 0)
+        return uniform;
+    QWidget* widget = layout->parentWidget();
+    if (!widget)
+        return 0;
+    return qMax(0, widget->style()->combinedLayoutSpacing(first, second, orientation, nullptr,
+                                                          widget));
+}
+
+} // namespace
 
 WrappingLayout::WrappingLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -49,12 +72,16 @@
     // Everything in one line.
     int width = 0;
     int height = 0;
+    const QLayoutItem* previous = nullptr;
     for (const QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint().expandedTo(item->minimumSize());
-        width += (width > 0 ? spacing() : 0) + hint.width();
+        if (previous)
+            width += gapBetween(this, previous->controlTypes(), item->controlTypes(), Qt::Horizontal);
+        width += hint.width();
         height = qMax(height, hint.height());
+        previous = item;
     }
     const QMargins margins = contentsMargins();
     return QSize(width + margins.left() + margins.right(),
@@ -70,29 +97,50 @@
 int WrappingLayout::arrange(const QRect& rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    const int gap = qMax(0, spacing());
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    const QLayoutItem* previous = nullptr;
+    QList<QPair<QLayoutItem*, QRect>> line;
+    QSizePolicy::ControlTypes lineTypes;
+    QSizePolicy::ControlTypes aboveTypes; // Empty until a line is finished.
+    // The gap above a line depends on all its controls, so its items are placed once it is full.
+    const auto finishLine = [&] {
+        if (aboveTypes)
+            y += gapBetween(this, aboveTypes, lineTypes, Qt::Vertical);
+        if (place) {
+            for (const auto& placed : line)
+                placed.first->setGeometry(placed.second.translated(0, y));
+        }
+        y += lineHeight;
+        lineHeight = 0;
+        aboveTypes = lineTypes;
+        lineTypes = QSizePolicy::ControlTypes();
+        line.clear();
+    };
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
         const QSize size = item->sizeHint().expandedTo(item->minimumSize());
+        int left = x;
+        if (previous)
+            left += gapBetween(this, previous->controlTypes(), item->controlTypes(), Qt::Horizontal);
         // A new line starts only when this is not the line's first item and it would end past the
         // right edge: with an area from x 0 to 99, items 60 wide and a gap of 6, the second would
-        // end at 126, so it moves down by the first line's height plus 6; an item wider than the
-        // area still takes a line alone.
-        if (x > area.x() && x + size.width() > area.right() + 1) {
-            x = area.x();
-            y += lineHeight + gap;
-            lineHeight = 0;
+        // end at 126, so it moves down to the next line; an item wider than the area still takes
+        // a line alone.
+        if (left > area.x() && left + size.width() > area.right() + 1) {
+            finishLine();
+            left = area.x();
         }
-        if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
-        x += size.width() + gap;
+        line.append(qMakePair(item, QRect(QPoint(left, 0), size)));
+        lineTypes |= item->controlTypes();
         lineHeight = qMax(lineHeight, size.height());
+        x = left + size.width();
+        previous = item;
     }
+    finishLine();
     const QMargins margins = contentsMargins();
     // Measured from rect's top, the height includes the top margin as well as the bottom one.
-    return y + lineHeight - rect.y() + margins.bottom();
+    return y - rect.y() + margins.bottom();
 }
